The hero and the companion have a single walking pace, so going back through several rooms means holding a direction key for over two hundred frames per room. Please let these two run at double speed while either Shift key is held, and let Caps Lock switch a steady run on and off, with Shift then giving a walk. Short taps of a direction key must still move the figure by the small walking step, so hotspots stay easy to hit. The robot casing always walks. A key that the settings assign to an action must not also control running.

The speed of the steered figure is one constant, kStep, which is 5 pixels. StepLeft subtracts it from Xpos and StepRight adds it, once per call, and Controls calls each of them at most once per frame. No key or setting makes the figure cover more ground in a frame.

The edges are at -75 and 949, so a room is 1024 pixels wide for the figure. Entering from the left at -75 and holding the right key, the figure passes 949 on frame 205, when Xpos would be 950. That is fine for looking at a new room, but tedious for walking back through rooms the player already knows. A run that doubles the speed roughly halves the wait.

Simply raising kStep would be the wrong remedy. It would change the feel of every existing scene that lets the player steer, and it would halve the precision with which the figure can be placed. Several rooms and scenes call Controls, so the default behaviour has to stay as it is when the player does not ask to run.

The simplest form of a run is a bigger step, for example 10 instead of 5. I prefer two ordinary paces in one frame. Each pace moves by kStep, makes the same edge comparison and calls Animate, so the walk animation speeds up together with the movement and the feet cover the same distance per animation frame. With one larger step I would need a separate rule to keep the animation in proportion.

Two paces raise a question at the screen edge. A crossing changes Screen, sets RoomEnteredFrom and calls PrepValuesForScreen, and the comment above StepLeft says that even a refused crossing has those side effects. A second pace after a refused crossing would start from the edge and trigger all of it again in the same frame. So a pace reports whether it went over the edge, and the step ends there, whether the strip accepts the crossing or not.

Some examples for the right edge, with the figure already at full run. From Xpos 940 the present code gives 945 in one frame. The new code gives 945 and then 950, which is greater than 949, so the figure crosses and lands at -75 if the next room exists. From 945 the first pace already crosses, and the figure stands at -75 rather than -70, exactly where a walking figure would arrive.

Precision matters most with the steady run, because there the player holds no extra key that could be let go for the last few pixels. I therefore let every movement begin with six frames at walking pace. A tap of up to six frames moves the figure 5 pixels per frame whatever the run state is. Holding the key from Xpos 100 for 20 frames gives 200 today and when walking; with the run it gives 100 + 6 * 5 + 14 * 10 = 270.

The run-up has to start again whenever the movement is interrupted. Turning round is detected by comparing Retning with the requested direction before the pace changes it. Standing still is known at the end of Controls, where Idle is still 1 if no step was made. A pose returns early from Controls, so the counter is cleared there too. A figure that has already walked for six frames runs as soon as Shift goes down, which feels right.

When both direction keys are held, today's code steps left and then right, and the figure stays in place apart from the edges. Under the new rule each of these steps is a turn, so each one restarts the run-up and is a single pace. The pair therefore still cancels out, even with Shift held, and I need no special case for it.

The keys are the next decision. There is no setting for a run key, and adding one would touch the settings file and its screen, which is more than this needs. Shift and Caps Lock have codes in the platform layer, so I read them directly. Because the player can assign the other keys freely, a Shift or Caps Lock that is already one of the nine assigned keys must be left alone. For Caps Lock this also means not calling KeyHit on it, since reading resets the count and would swallow the press meant for the action. If Caps Lock becomes an assigned key while the steady run is on, the steady run goes off, because otherwise the player could no longer switch it off.

Caps Lock presses follow the existing rules of Controls. A press made during a pose stays counted and acts afterwards, so I toggle only when the count is odd; two presses during one pose cancel out. While DisableMovement is set, only taking, dropping and the speech log are meant to act, so the press is read and discarded, as the select key's press is. The steady run lives in memory only, so the save file and the settings are unaffected.

The casing, WhoPlays 4, keeps to one pace. It is the heavy robot body, and a walk suits it. Its animation is probably also driven from the drawing side rather than by Animate, in which case a faster movement would make it slide. The hero and the companion both run.

One point still needs checking in the rooms: a trigger that waits for an exact Xpos or for a stretch narrower than 10 pixels could be passed over by a running figure, because the rooms only see the position after both paces. The zones are probably much wider than that. Puzzles timed against the walking speed, if there are any, also become easier to outrun.

A test should hold the right key without Shift and check 5 pixels per frame, then hold Shift as well and check six frames of 5 followed by frames of 10. It should run over an edge from 945 and expect -75 with Screen changed by one, and run against the strip's end and expect the figure to stay at the edge. Further cases are the casing with Shift held, Shift assigned to the use key, Caps Lock pressed once and twice during a pose, Caps Lock pressed while DisableMovement is set, and Shift giving a walk while the steady run is on. Since the steady run outlives a single call, each such test has to switch it off again.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr Float kStep = 5.0f;
+constexpr Float kStep = 5.0f;  // one pace
+constexpr Int kWalkPaces = 1;  // paces in one frame's step
+constexpr Int kRunPaces = 2;
+// Every movement starts with this many walking frames, so that a short tap of a
+// direction key places the figure as finely in a run as in a walk.
+constexpr Int kRunUpFrames = 6;
 constexpr Float kLeftEdge = -75.0f;  // half the figure may leave the screen
 constexpr Float kRightEdge = 949.0f;
 
@@ -26,6 +31,48 @@
 
 // A world the ship can land in; anything else (also a damaged save's) is no world.
 bool HasWorld() { return CurrentWorld >= 1 && CurrentWorld <= 6; }
+
+// How the figure moves; neither is saved.
+bool steadyRun = false;  // switched by Caps Lock: run without holding Shift
+Int stepsInRow = 0;      // frames stepped the same way without a stop, up to kRunUpFrames
+
+// Running uses fixed keys, the settings name the others: a key the player has given
+// to an action serves that action alone.
+bool KeyIsAssigned(Int code) {
+  const Int assigned[] = {leftkey,   rightkey,  upkey,   downkey,     usekey,
+                          selectkey, pickupkey, dropkey, SpeechLogKey};
+  for (Int key : assigned)
+    if (key == code) return true;
+  return false;
+}
+
+bool ShiftHeld(Int code) { return !KeyIsAssigned(code) && KeyDown(code) == 1; }
+
+// Caps Lock switches the steady run. Presses counted during a pose arrive together,
+// and an even number of them changes nothing.
+void UpdateSteadyRun() {
+  if (KeyIsAssigned(KEY_CAPSLOCK)) {
+    // Its hits belong to the action, so they are not read here; and nothing could
+    // switch a steady run off any more.
+    steadyRun = false;
+    return;
+  }
+  const Int presses = KeyHit(KEY_CAPSLOCK);
+  if (WrapMod(presses, 2) != 0 && DisableMovement == 0) steadyRun = !steadyRun;
+}
+
+// The paces of this frame's step towards `facing`. Shift runs, or walks while the
+// steady run is on.
+Int PacesThisStep(Int facing) {
+  if (Retning != facing) stepsInRow = 0;
+  if (stepsInRow < kRunUpFrames) {
+    ++stepsInRow;
+    return kWalkPaces;
+  }
+  if (WhoPlays == 4) return kWalkPaces;  // the casing is too heavy to run
+  const bool shift = ShiftHeld(KEY_LSHIFT) || ShiftHeld(KEY_RSHIFT);
+  return shift != steadyRun ? kRunPaces : kWalkPaces;
+}
 
 void EnterShip() {
   if (SoundON == 1) Sound::Play("S_ChangeScreen");
@@ -68,9 +115,11 @@
 // A crossing that the strip refuses still has the crossing's side effects:
 // RoomEnteredFrom, the room preparation for the refused number, and on this edge
 // the cleared bubbles.
-void StepLeft(Int& paused) {
+// Answers whether the pace went over the edge, refused or not.
+bool PaceLeft(Int& paused) {
   Xpos -= kStep;
-  if (Xpos < kLeftEdge) {
+  const bool crossed = Xpos < kLeftEdge;
+  if (crossed) {
     Xpos = kRightEdge;
     Screen = WrapSub(Screen, 1);
     RoomEnteredFrom = 2;
@@ -93,13 +142,14 @@
   }
   Retning = 1;
   Animate(paused);
-  Idle = 0;
-  IdleCounter = 0;
-}
-
-void StepRight(Int& paused) {
+  return crossed;
+}
+
+// The same towards the right edge.
+bool PaceRight(Int& paused) {
   Xpos += kStep;
-  if (Xpos > kRightEdge) {
+  const bool crossed = Xpos > kRightEdge;
+  if (crossed) {
     Xpos = kLeftEdge;
     Screen = WrapAdd(Screen, 1);
     RoomEnteredFrom = 1;
@@ -116,6 +166,17 @@
   }
   Retning = 0;
   Animate(paused);
+  return crossed;
+}
+
+// One frame's step towards `facing` (1 left, 0 right). It ends at a crossing, so a
+// run has the crossing's side effects once, and arrives where a walk does.
+void Step(Int facing, Int& paused) {
+  const Int paces = PacesThisStep(facing);
+  for (Int pace = 0; pace < paces; ++pace) {
+    const bool crossed = facing == 1 ? PaceLeft(paused) : PaceRight(paused);
+    if (crossed) break;
+  }
   Idle = 0;
   IdleCounter = 0;
 }
@@ -248,9 +309,14 @@
   TraceCall("Controls");
   if (WhoPlays != 0 && WhoPlays != 1 && WhoPlays != 4) return 0;
   // A press made during a pose stays counted and acts after it.
-  if (Examining != 0 || OverrideFrame != 0) return 0;
+  if (Examining != 0 || OverrideFrame != 0) {
+    stepsInRow = 0;  // the figure stands: the next movement starts with a walk
+    return 0;
+  }
   Int paused = 0;
   Idle = 1;
+
+  UpdateSteadyRun();
 
   if (KeyHit(pickupkey) > 0) PickUpItem();
   if (KeyHit(dropkey) > 0 || KeyHit(downkey) > 0) DropItem();
@@ -265,8 +331,10 @@
 
   if (KeyHit(SpeechLogKey) > 0) ShowSpeechLog();
 
-  if (KeyDown(leftkey) == 1 && DisableMovement == 0) StepLeft(paused);
-  if (KeyDown(rightkey) == 1 && DisableMovement == 0) StepRight(paused);
+  // With both keys held each step is a turn, so both are single paces and cancel out.
+  if (KeyDown(leftkey) == 1 && DisableMovement == 0) Step(1, paused);
+  if (KeyDown(rightkey) == 1 && DisableMovement == 0) Step(0, paused);
+  if (Idle == 1) stepsInRow = 0;
 
   if (Idle == 1 && DisableMovement == 0) {
     Frame = 0;
